Canvas::Text draws its whole string as a single row, so a caption containing a newline does not break there. A caller who wants two rows has to make separate calls and guess the spacing. Text should start a new row at each newline, centre every row on cx and centre the whole block on cy. Strings without a newline must be drawn as they are today.

Text passes its string unchanged to RenderMask and stamps the returned mask once for the outline and once for the fill. The stamp lambda derives a single oy from cy, so there is only one vertical position for the whole string. A '\n' therefore cannot move anything down; the font renderer probably draws it as a missing glyph or skips it. A caller could make one call per row, but the right spacing depends on the font's line skip, which Text does not expose.

I split the string at '\n' inside Text and give each row its own centre. The first row sits at cy minus half the total of the line skips, and each later row sits one skip further down. SDL_ttf also has wrapped rendering, but as far as I know its rows are left-aligned by default and centring them depends on the library version. Separate masks let the existing ox calculation centre each row by its own width. Comparing single bytes with '\n' is safe for UTF-8, because that byte never occurs inside a multibyte character.

The order of drawing matters. If each row were finished before the next one began, the outline of a lower row could cover the fill of the row above. I therefore stamp the outlines of all rows first and the fills afterwards, which extends the rule that the existing comment states. The line skip comes from a small helper that takes g_fontMutex, as RenderMask does. It returns before RenderMask locks the same mutex, so the two locks never nest. The helper always asks for the font with outline 0, so both passes use the same spacing. If the font cannot be opened, the skip is 0.

Take "Level\nUp" with cy = 100, and assume a line skip of 38 and masks 38 pixels high without outline. Today one mask holds the whole string and oy is 81. With the new code the row centres are 81 and 119, so the two fill masks start at 62 and 100. For plain "Level" there is one row, the skip stays 0 without asking the font, and the centre is exactly cy. Its mask still starts at 81, and RenderMask receives the same text, size and outline as before.

Empty rows are kept, so a blank line leaves a gap of one skip. A trailing newline counts as a row too: "A\n" puts the letter at 81 rather than 100 under the same assumptions. An empty row probably yields an empty mask, in which case stamp has nothing to loop over. A test should check that "A\nA" leaves two separate bands of pixels, placed evenly around cy to within a pixel of rounding. It should also check that a string without a newline gives the same ToRgba8 bytes as before, with and without an outline.

@@ -442,6 +442,13 @@
     TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
     g_fonts[key] = f;
     return f;
+}
+
+// The distance in pixels from one row of text to the next, or 0 if the font cannot be opened.
+int LineSkip(int size, bool bold) {
+    std::lock_guard<std::mutex> lock(g_fontMutex);
+    TTF_Font* f = FontFor(size, bold, 0);
+    return f ? TTF_FontLineSkip(f) : 0;
 }
 
 // Renders white text and returns a coverage mask.
@@ -473,26 +480,40 @@
 
 void Canvas::Text(const std::string& text, float cx, float cy, int size, Color fill, Color outline,
                   int outlinePx, bool bold) {
-    auto stamp = [&](const std::vector<float>& mask, int w, int h, Color c, int pad) {
+    // Each newline starts another row; empty rows are kept and leave a gap.
+    std::vector<std::string> rows(1);
+    for (char ch : text) {
+        if (ch == '\n')
+            rows.emplace_back();
+        else
+            rows.back() += ch;
+    }
+    // The block as a whole is centred on cy, so a single row has its centre exactly there.
+    float skip = rows.size() > 1 ? LineSkip(size, bold) : 0;
+    float firstY = cy - skip * (rows.size() - 1) / 2.f;
+    auto stamp = [&](const std::vector<float>& mask, int w, int h, float midY, Color c, int pad) {
         // An outlined mask is larger by pad on each side, so the text is centred without it and
         // then moved back. At cx = 100, a 40 pixel fill starts at 80 and its 46 pixel mask with
         // outline 3 starts at 77, which keeps the two aligned.
         int ox = static_cast<int>(std::lround(cx - (w - 2 * pad) / 2.f)) - pad;
-        int oy = static_cast<int>(std::lround(cy - (h - 2 * pad) / 2.f)) - pad;
+        int oy = static_cast<int>(std::lround(midY - (h - 2 * pad) / 2.f)) - pad;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 float m = mask[static_cast<size_t>(y) * w + x];
                 if (m > 0) Blend(ox + x, oy + y, c, m);
             }
     };
-    int w, h;
-    // The outline goes down first so that the fill covers its inner part.
-    if (outlinePx > 0 && outline.a > 0) {
-        auto m = RenderMask(text, size, bold, outlinePx, w, h);
-        stamp(m, w, h, outline, outlinePx);
-    }
-    auto m = RenderMask(text, size, bold, 0, w, h);
-    stamp(m, w, h, fill, 0);
+    auto stampRows = [&](Color c, int pad) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            int w, h;
+            auto m = RenderMask(rows[i], size, bold, pad, w, h);
+            stamp(m, w, h, firstY + skip * i, c, pad);
+        }
+    };
+    // The outlines of all rows go down first, so that the fill covers their inner part and no
+    // outline covers the fill of a neighbouring row.
+    if (outlinePx > 0 && outline.a > 0) stampRows(outline, outlinePx);
+    stampRows(fill, 0);
 }
 
 void Canvas::Draw(const Canvas& src, int dx, int dy, float opacity) {
